When a flight has to walk the grid towards the facet it meets, each visited cell that is not one of the facet's cells is compared with every cell that lists the facet. The same happens for each facet tied at the least time. On a large facet over a fine grid this adds up. Make the membership check cheap for long cell lists, with exactly the same hits.

Both walk visitors ask one question for each cell they enter: is this cell among the cells that list a given facet? `FacetFinder::enter` answers it by comparing `cell` with `cells[q]` for all `count` entries, and `TieFinder::lists` does the same over the range from `cell_start[f]` to `cell_start[f + 1]`. A miss always costs the whole range, and nearly every query of a walk is a miss, because the walk stops at the first hit. The cost of a walk is therefore about the number of cells crossed times the number of cells that list the facet, and with ties it is multiplied again by the number of tied facets.

The scene documents each facet's cells as ascending and distinct, and neither scan uses that order. I put the question in one helper, `has_cell`, which both visitors call. It first compares `cell` with the first and last entries. This rejects a cell outside the facet's index range after at most two comparisons, and I expect that to be the usual case while the walk is still far from the facet. Inside the range, it halves the run until one entry is left and compares that entry with `cell`.

`std::binary_search` would give the same answer, and it is the obvious alternative. I prefer the short loop because each step only selects a start pointer and always shrinks `count` by `half`, which a compiler can probably turn into a conditional move, while the outcome of each step is hard to predict. A per-cell bitmap would make the query constant time, but it would have to be filled and cleared for every flight. The range check also establishes what the loop needs: `cells[0] <= cell` holds on entry, and the start only moves to an entry that is still not above `cell`. The last remaining entry is therefore the greatest one not above `cell`.

Take a facet listed by the 400 cells 1000 to 1399. For cell 500 the present loop makes 400 comparisons and returns false, whereas the helper returns false after the first bound. For cell 1399 the present loop finds it at the 400th comparison, while the helper halves the run nine times and finds the same entry. For the short run 12, 15, 40 and cell 20, both return false: the helper moves its start to 15, stays there because 40 is above 20, and sees that 15 is not 20.

An empty run must still answer false, so `count == 0` is tested before any entry is read. Assigning the result to `found` on every call is safe, since a true result ends the walk and `found` is false until then. The choice among tied facets in `TieFinder::enter` still follows the cell's own list. A test should compare the hits with those of the plain steps, on a mesh of a few large facets as well as a fine one, and include rays that meet a shared edge so that ties occur.

@@ -25,16 +25,29 @@
 // The walk towards the facets at t*
 // ---------------------------------------------------------------------------
 
+// Whether `cell` is one of the `count` cells from `cells` on, the cells of
+// one facet as the scene holds them: ascending and distinct. Asked at every
+// cell of a walk, and nearly always answered no, so a cell outside the
+// facet's range is turned away first; within it the run is halved, its
+// first cell never above `cell`, until one is left.
+inline bool has_cell(const int* cells, int count, int cell) {
+    if (count == 0 || cell < cells[0] || cell > cells[count - 1]) return false;
+    while (count > 1) {
+        const int half = count / 2;
+        cells = cells[half] <= cell ? cells + half : cells;
+        count -= half;
+    }
+    return cells[0] == cell;
+}
+
 // Stops at the first cell of the path that lists the facet met at t*.
 struct FacetFinder {
-    const int* cells;  // the cells that list it
+    const int* cells;  // the cells that list it, ascending
     int count;
     bool found;
 
     bool enter(int /*entry*/, int cell) {
-        for (int q = 0; q < count; ++q)
-            if (cells[q] == cell) return found = true;
-        return false;
+        return found = has_cell(cells, count, cell);
     }
     // A cell without an exit face repeats itself to the cut: nothing new.
     void stuck(int, int) {}
@@ -52,10 +65,8 @@
     int found;
 
     bool lists(int f, int cell) const {
-        const int* c = scene->cells.data();
-        for (int q = scene->cell_start[f], e = scene->cell_start[f + 1]; q < e; ++q)
-            if (c[q] == cell) return true;
-        return false;
+        const int first = scene->cell_start[f];
+        return has_cell(scene->cells.data() + first, scene->cell_start[f + 1] - first, cell);
     }
 
     bool enter(int /*entry*/, int cell) {
